The shape tests draw only on a 32-bit, top-down canvas, although the test canvas can also be 24-bit and bottom-up. A drawing call that mishandled three-byte pixels, row padding or reversed row order would still pass.

Run the existing cases for rectangles, pen widths and styles, polygon fill modes and the two flood fill types on 32-bit and 24-bit surfaces, each top-down and bottom-up. The expected pictures stay as they are, because a shape covers the same pixels however they are stored. A failure should say which surface it happened on.

Painter builds its canvas from a width and a height alone, and the pen test builds a DcCanvas from a size and a grey fill. The remaining constructor parameters of DcCanvas default to 32 bits per pixel and top-down rows. Every rectangle, line, polygon and flood fill in these cases therefore runs against one memory layout, even though the canvas is made to offer four.

That layout is the most forgiving one. A 32-bit row never needs padding, because its length is always a multiple of 4 bytes, so code that steps by width times pixel size gets away with it. Top-down order also means that the row number and the position in memory agree. The drawing code could confuse either pair and these tests would still pass. I have no evidence that it does; the need is for coverage, not for a fix.

A concrete pixel shows how different the layouts are. On the 6 by 5 canvas of the rectangle test, a 24-bit row holds 18 bytes of pixels and is padded to 20. Pixel (1, 1) is at byte 1 * 24 + 4 = 28 in the present 32-bit top-down layout. In a 24-bit bottom-up layout, row 1 is the fourth row in memory, so the same pixel is at byte 3 * 20 + 3 = 63. The test should see the same character in both cases, because Rows reports pixels by their coordinates.

I describe a layout with a small Surface record holding a name, the bits per pixel and the row order, and list the four combinations in kSurfaces. Painter gets an optional last parameter that defaults to the first entry, which is 32-bit and top-down. Passing kWhite as the fill repeats the canvas's own default of 0xFFFFFF. A Painter made with only a size, or with a size and the pen flag, therefore gets exactly the canvas it gets today.

One alternative is a single new test that draws a few shapes on every surface. It would need its own pictures, or copies of those already here, and the two sets could drift apart. Another is to add surface fields to each Case, which would repeat every picture four times. Looping over the surfaces inside the existing case loops keeps each expected picture in one place and states the actual rule: the layout must not change the result.

The surface loop goes inside the case loop, and in the pen test this order matters. The pens are created once, in the case table, and each is deleted at the end of its case. If the whole body were repeated as it stands, the second surface would select a pen that is already deleted. So the previous object is selected back on every canvas, while DeleteObject runs once, after the last surface, when no context holds the pen any more.

The pictures differ in what they can catch. The rectangle with the null pen fills rows 1 and 2 of five, so an upside-down drawing would appear in rows 2 and 3 and fail. The dotted line is on row 3 of six and would move to row 2. The polygon and flood fill pictures are the same upside down, so they cannot reveal a plain flip. They still exercise pixel size and padding: the polygon canvas is 7 pixels wide, so a 24-bit row has 21 bytes of pixels and 3 of padding.

The flood fill also reads colours back from the surface, which makes the 24-bit runs worthwhile. With FLOODFILLSURFACE the seed pixel (2, 2) must compare equal to kWhite. Code that read four bytes there would pick up a byte of the neighbouring pixel, and the comparison would depend on that neighbour. The expected result is unchanged: the two white pixels inside the grey ring turn red and everything else stays. The seed on the border stays a single check, since its point is the refusal itself and the loop above already covers reading colours on each surface.

In the polygon test the points do not depend on the surface, so I keep them in the case loop, with the comment about the inner square, and start the surface loop after them. The fill mode and the viewport origin belong to a context, so they have to be set again for each new Painter.

With four surfaces per case, a bare mismatch would not say which one failed. SCOPED_TRACE with the surface's name adds that to each failure in the loop, and the existing messages still identify the case. I expect all of these checks to hold, because DcCanvas is meant for both depths and both row orders and the shapes are specified in pixels. A failure on one surface would probably point to a real fault in how the drawing code addresses that layout.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// How a canvas keeps its pixels in memory. A shape covers the same pixels in each layout.
+struct Surface {
+  const char* name;
+  WORD bitsPerPixel;
+  bool topDown;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"32-bit, top-down", 32, true},
+    {"32-bit, bottom-up", 32, false},
+    {"24-bit, top-down", 24, true},
+    {"24-bit, bottom-up", 24, false},
+};
+
 // A canvas with a red brush and a black one-pixel pen (or the null pen) selected.
 struct Painter {
-  explicit Painter(LONG width, LONG height, bool pen = true) : canvas(width, height) {
+  explicit Painter(LONG width, LONG height, bool pen = true, const Surface& surface = kSurfaces[0])
+      : canvas(width, height, kWhite, surface.bitsPerPixel, surface.topDown) {
     brush = CreateSolidBrush(kRed);
     previousBrush = SelectObject(canvas.Dc(), brush);
     previousPen = SelectObject(canvas.Dc(), GetStockObject(pen ? BLACK_PEN : NULL_PEN));
@@ -48,9 +63,12 @@
       {false, {"......", ".rrr..", ".rrr..", "......", "......"}},
   };
   for (const Case& c : cases) {
-    Painter p(6, 5, c.pen);
-    EXPECT_TRUE(Rectangle(p.canvas.Dc(), 1, 1, 5, 4));
-    EXPECT_EQ(p.canvas.Rows(kLegend), c.expected) << c.pen;
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.name);
+      Painter p(6, 5, c.pen, surface);
+      EXPECT_TRUE(Rectangle(p.canvas.Dc(), 1, 1, 5, 4));
+      EXPECT_EQ(p.canvas.Rows(kLegend), c.expected) << c.pen;
+    }
   }
 }
 
@@ -92,13 +110,16 @@
        {"oooooooooo", "oooooooooo", "oooooooooo", "orrr...rro", "oooooooooo", "oooooooooo"}},
   };
   for (const Case& c : cases) {
-    DcCanvas canvas(10, 6, kGrey);
-    SetBkMode(canvas.Dc(), c.bkMode);
-    HGDIOBJ previous = SelectObject(canvas.Dc(), c.pen);
-    MoveToEx(canvas.Dc(), 1, 3, nullptr);
-    EXPECT_TRUE(LineTo(canvas.Dc(), 9, 3));
-    EXPECT_EQ(canvas.Rows(kLegend), c.expected) << c.name;
-    SelectObject(canvas.Dc(), previous);
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.name);
+      DcCanvas canvas(10, 6, kGrey, surface.bitsPerPixel, surface.topDown);
+      SetBkMode(canvas.Dc(), c.bkMode);
+      HGDIOBJ previous = SelectObject(canvas.Dc(), c.pen);
+      MoveToEx(canvas.Dc(), 1, 3, nullptr);
+      EXPECT_TRUE(LineTo(canvas.Dc(), 9, 3));
+      EXPECT_EQ(canvas.Rows(kLegend), c.expected) << c.name;
+      SelectObject(canvas.Dc(), previous);
+    }
     DeleteObject(c.pen);
   }
 }
@@ -126,13 +147,16 @@
       {WINDING, {".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}},
   };
   for (const Case& c : cases) {
-    Painter p(7, 6, false);
-    SetPolyFillMode(p.canvas.Dc(), c.mode);
-    SetViewportOrgEx(p.canvas.Dc(), 1, 1, nullptr);
     const POINT points[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}, {1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
     // The inner square runs the same way: both windings add up inside it.
-    EXPECT_TRUE(Polygon(p.canvas.Dc(), points, 10));
-    EXPECT_EQ(p.canvas.Rows(kLegend), c.expected) << c.mode;
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.name);
+      Painter p(7, 6, false, surface);
+      SetPolyFillMode(p.canvas.Dc(), c.mode);
+      SetViewportOrgEx(p.canvas.Dc(), 1, 1, nullptr);
+      EXPECT_TRUE(Polygon(p.canvas.Dc(), points, 10));
+      EXPECT_EQ(p.canvas.Rows(kLegend), c.expected) << c.mode;
+    }
   }
 }
 
@@ -162,10 +186,13 @@
       {FLOODFILLSURFACE, kWhite, {"......", ".oooo.", ".orro.", ".oooo.", "......"}},
   };
   for (const Case& c : cases) {
-    Painter p(6, 5);
-    p.canvas.SetRows(start, kColors);
-    EXPECT_TRUE(ExtFloodFill(p.canvas.Dc(), 2, 2, c.color, c.type));
-    EXPECT_EQ(p.canvas.Rows(kLegend), c.expected) << c.type;
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.name);
+      Painter p(6, 5, true, surface);
+      p.canvas.SetRows(start, kColors);
+      EXPECT_TRUE(ExtFloodFill(p.canvas.Dc(), 2, 2, c.color, c.type));
+      EXPECT_EQ(p.canvas.Rows(kLegend), c.expected) << c.type;
+    }
   }
   // A seed on the border itself fills nothing.
   Painter p(6, 5);
